A job that waits for another job of the same pool can hang forever. With one worker, the awaited job stays queued behind the job that waits for it, and a job that waits while its pool is destroyed blocks the destructor. Such waits should complete, even if the awaited job then starts ahead of earlier ones. Dropped jobs should report false without waiting for the running ones. A job that waits for its own task, for a job suspended beneath it on its thread, or for its own pool to become idle should get std::system_error with resource_deadlock_would_occur.

Task::Wait is a plain condition variable wait: it locks state_->Mutex and sleeps until Done is true. That is right for a thread outside the pool. For a worker it means that the thread which should drain the queue sleeps while the job it needs may still be in that queue. Nothing in Wait knows whether the caller is a worker.

The single-worker case is an ordinary one. ThreadsFor clamps cores - 1 to at least 1, so a machine with one or two cores gets one thread whatever the limit is. The canvas renderer sizes its pool through ThreadsFor. A job that splits its work and waits for the parts would therefore run well on an eight-core machine and hang on a small one. Larger pools have the same problem once every worker is inside such a wait.

Take one worker running job A, where A submits B and waits for it. Today running_ is 1 and jobs_ holds B, so Pending returns 2 and stays there, because the only thread that could pop B is asleep on B's Finished. With the new behaviour, A's Wait finds B in jobs_, removes it and runs it on the same thread. Pending is still 2 while B runs, drops to 1 when B is done, and Wait returns true.

The destructor has a second hang that does not depend on the pool size. It swaps jobs_ into dropped, joins every thread, and only then calls Finish(false, nullptr) on the dropped jobs. If a running job is waiting for one of them, its thread cannot be joined until that Finish, and the Finish waits for the join. Moving the loop over dropped ahead of the join breaks the cycle: the running job's Wait returns false, the job ends, and its worker sees stopping_ and leaves.

That reordering is visible outside the pool too. A thread that waits for a dropped job now gets false while other jobs may still be running, instead of after the last join. I think this is acceptable, because false only says that this job will not run, and that is settled as soon as the queue has been swapped out under mutex_. The destructor itself still returns only after all threads have joined, and the dropped callables still live until its end.

For the ordinary wait I considered letting the worker run jobs from the front of the queue until the awaited one is done, which would keep the first-in first-out order. It is not safe. Suppose A waits for B, and an earlier queued job C waits for A. Running C on top of A's stack makes C wait for a job that cannot continue until C returns, although the jobs form no cycle. Taking only the awaited job adds no dependency, since A already needs B.

The price is that an awaited job may start before jobs submitted earlier. This happens only when a worker asks for it, so jobs that nobody waits for inside the pool are still popped from the front. A wait from a thread outside the pool does not run anything either. The raster canvas calls Wait on its bands, and I would not want that to change which thread executes a strip.

To know who is calling, each worker records its pool in a thread-local pointer at the start of Work. A thread outside any pool has a null pointer and goes straight to the existing wait. A worker of another pool searches its own jobs_, finds no job with that State, and also blocks as before. The lookup skips tasks that are already done, and it finishes with the pool's mutex_ before it locks the task's Mutex, so the two are never nested there.

If the awaited job is no longer queued, another worker has taken it or the destructor has dropped it. In the first case that worker is running it, and blocking is correct. In the second case the Finish ahead of the join wakes the waiter. The search and the removal happen under mutex_, the same lock Work and the destructor use, so a job can be claimed only once. A worker that was notified for a job which a waiter has already taken rechecks its predicate and sleeps again.

Some waits can never end, and running the queue does not help them. A job may hold its own Task through shared state and wait for it, or B may run on top of A and then wait for A. I keep a thread-local chain of the tasks being run on the current thread and check it before blocking. A match throws std::system_error with resource_deadlock_would_occur, the code std::thread::join uses for joining itself. The exception then escapes the job like any other error and reaches its task, so it is not lost.

WaitIdle called from a job belongs with these. Its predicate needs running_ == 0, but the calling job is counted in running_ until it ends, so on a pool's own worker the condition cannot become true. Throwing the same error there replaces a certain hang. Excluding the caller from the count instead would still leave two jobs in WaitIdle blocking each other, and it would weaken what idle means.

The running and finishing of a job must be identical on both paths, so I move it out of Work into one helper: count the job, unlock, run, capture the exception, destroy the callable, Finish, release the state, relock and uncount. I keep the helper in the anonymous namespace, because the class's declared interface has no need to change. Job is private to WorkerPool, so the helper is a template that deduces the type. Only Work needs the idle_ notification, since during a worker's wait the waiting job still keeps running_ above zero.

Errors follow the existing contract. If B throws while it runs inside A's Wait, the helper stores the exception in B's state, and Wait then goes on to its usual end, sets Observed and rethrows. A sees exactly what it would see if another worker had run B. The one new cost is stack depth: a chain of jobs that each wait for the next queued job nests one level per job.

Tests should use a pool with one thread, because that makes every case deterministic. They should pin a nested Submit and Wait returning true, the nested job's exception reaching the outer job, and a job that waits for itself or calls WaitIdle receiving the deadlock code. One more test should destroy a pool whose running job waits for a queued one, and check that the wait gives false and the destructor returns. To hold that case still, the running job can spin until Pending reads 1 before it waits.

@@ -3,13 +3,18 @@
  * each job with a shared TaskState that the worker finishes, waking that task's waiters on its own
  * condition variable; wake_ rouses workers, idle_ rouses WaitIdle, and running_ counts jobs taken
  * but not yet finished. Destruction sets stopping_, so workers leave after their current job, and
- * the queued jobs are finished as not run. A TaskState whose error nobody waited for hands it to
- * the process-wide handler when it is destroyed.
+ * the queued jobs are finished as not run before the threads are joined. A TaskState whose error
+ * nobody waited for hands it to the process-wide handler when it is destroyed.
+ *
+ * A job may wait for other jobs of its pool: when the awaited job is still queued, the waiting
+ * worker takes it out of turn and runs it itself, so even a single thread gets through. A wait that
+ * its own thread makes impossible throws instead of hanging.
  */
 #include "engine/util/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -22,6 +27,66 @@
 
 // Atomic because the last TaskState may be destroyed on any thread while another sets the handler.
 std::atomic<WorkerPool::UnobservedHandler> unobserved{nullptr};
+
+// The pool whose worker this thread is; null on every other thread.
+thread_local WorkerPool* serving = nullptr;
+
+// Marks a task as being run on this thread for as long as the frame lives. A job that runs another
+// one while it waits has that one's frame on top of its own.
+class Frame {
+public:
+    explicit Frame(const void* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~Frame() { innermost_ = outer_; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Whether this thread is in the middle of the task, at any depth.
+    static bool Holds(const void* state) {
+        for (const Frame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->state_ == state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Frame* innermost_ = nullptr;
+
+    const void* state_;
+    const Frame* outer_;
+};
+
+// The same error std::thread::join gives a thread that joins itself.
+[[noreturn]] void ThrowDeadlock(const char* what) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
+// Runs a job just taken off the queue and finishes its task. Called with the pool's mutex held and
+// returns with it held, but runs the job without it. A template because the job's type is private
+// to the pool.
+template <typename Job>
+void RunTaken(Job job, std::unique_lock<std::mutex>& lock, std::size_t& running) {
+    // Counted before the unlock, so Pending and WaitIdle never see a job that is neither queued nor
+    // running.
+    ++running;
+    lock.unlock();
+    // What escapes a job is its task's; it must not take the thread down.
+    std::exception_ptr error;
+    try {
+        const Frame frame(job.State.get());
+        job.Run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The callable and what it captured are destroyed before Finish, so they are gone by the time a
+    // waiter wakes.
+    job.Run = nullptr;
+    job.State->Finish(true, std::move(error));
+    // The last handle may go here: an error nobody will wait for is reported now.
+    job.State.reset();
+    lock.lock();
+    --running;
+}
 
 } // namespace
 
@@ -52,6 +117,22 @@
 bool WorkerPool::Task::Wait() const {
     if (!state_)
         return false;
+    if (serving && !Done()) {
+        if (Frame::Holds(state_.get()))
+            ThrowDeadlock("a job waits for a task that its own thread is running");
+        // Only the awaited job is taken, never an earlier one: that one might wait for a job this
+        // thread has suspended.
+        std::unique_lock lock(serving->mutex_);
+        std::deque<Job>& jobs = serving->jobs_;
+        const auto queued = std::find_if(jobs.begin(), jobs.end(),
+                                         [this](const Job& job) { return job.State == state_; });
+        if (queued != jobs.end()) {
+            Job job = std::move(*queued);
+            jobs.erase(queued);
+            // No idle_ to rouse afterwards: the job that waits here is itself still running.
+            RunTaken(std::move(job), lock, serving->running_);
+        }
+    }
     std::unique_lock lock(state_->Mutex);
     state_->Finished.wait(lock, [this] { return state_->Done; });
     // Marks the error as seen so the destructor does not also pass it to the handler.
@@ -85,14 +166,16 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued jobs are taken out under the lock, so no worker can start them once stopping_ is
-        // set; they are finished only after every thread has joined, and their Wait returns false.
+        // set; their Wait returns false.
         dropped.swap(jobs_);
     }
     wake_.notify_all();
+    // Finished before the join: a running job may be waiting for one of them, and its thread could
+    // not be joined until that wait ends.
+    for (Job& job : dropped)
+        job.State->Finish(false, nullptr);
     for (std::thread& thread : threads_)
         thread.join();
-    for (Job& job : dropped)
-        job.State->Finish(false, nullptr);
 }
 
 int WorkerPool::Cores() {
@@ -109,6 +192,7 @@
 int WorkerPool::ThreadsFor(int limit) {
     const int cores = Cores();
     // 8 cores and limit 4 give 4; 8 cores and limit 16 give 7; one core, or a limit of 0, gives 1.
+    // One thread is enough even for a job that waits for jobs it submitted: see Task::Wait.
     return std::clamp(cores - 1, 1, std::max(limit, 1));
 }
 
@@ -131,15 +215,20 @@
 
 std::size_t WorkerPool::Pending() const {
     std::lock_guard lock(mutex_);
+    // A job that waits and the one its thread runs meanwhile both count as running.
     return jobs_.size() + running_;
 }
 
 void WorkerPool::WaitIdle() {
+    // The calling job is counted in running_ until it ends, so the wait below could never finish.
+    if (serving == this)
+        ThrowDeadlock("a job waits for its own pool to become idle");
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
 
 void WorkerPool::Work() {
+    serving = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -148,25 +237,7 @@
             return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Counted before the unlock, so Pending and WaitIdle never see a job that is neither
-        // queued nor running.
-        ++running_;
-        lock.unlock();
-        // What escapes a job is its task's; it must not take the thread down.
-        std::exception_ptr error;
-        try {
-            job.Run();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The callable and what it captured are destroyed before Finish, so they are gone by the
-        // time a waiter wakes.
-        job.Run = nullptr;
-        job.State->Finish(true, std::move(error));
-        // The last handle may go here: an error nobody will wait for is reported now.
-        job.State.reset();
-        lock.lock();
-        --running_;
+        RunTaken(std::move(job), lock, running_);
         if (jobs_.empty() && running_ == 0)
             idle_.notify_all();
     }
